The demo calendar's lunar entries are written as solar days worked out by hand, and the lunar date each one stands for appears only in a comment. A wrong conversion would go unnoticed, and a new entry needs an outside almanac. Let these entries be given by their lunar year, month and day, leap month included, for lunar 2008 and 2009. The solar days they produce today must stay the same.

`Lunar()` has a small lambda `D` that passes a solar year, month and day to `OleDate`, and each entry gives that solar day twice, as the first and last day of `AllDay`. The date that actually defines the entry, such as 8/15 or the leap 5th month's day 10, is only in a comment. If I mistyped the 14 in `D(2008, 9, 14)`, the comment would still say 8/15 and nothing would disagree. Adding a birthday on some lunar day means looking the conversion up elsewhere, which is easy to get wrong around the leap month.

The calendar covers 2008 and 2009, so I don't need a general lunar algorithm with astronomical calculations. A table with one row per lunar year is enough: the solar day of 1/1, the number of the leap month or 0, and the month lengths in order, with the leap month directly after the ordinary month of the same number. I prefer lengths to a list of solar first days because they can be checked by addition: the twelve lengths of 2008 sum to 354, which leads from 7 February 2008 to 26 January 2009, exactly where the next row starts. A new helper, `SolarDayOf`, walks a row and adds up the lengths until it reaches the requested month. A lambda in `Lunar()` then wraps the result in `AllDay`, so each date is written once.

Two entries show that the results hold. Today 추석 is `D(2008, 9, 14)`. Under the new lines it is 2008, 8, 15: the first seven months have 206 days, so month 8 starts on 31 August, and 14 more days give 14 September. The leap-month birthday is `D(2009, 7, 2)` today. It becomes 2009, 5, 10 with the leap argument true: the first five months have 148 days, so the leap month starts on 23 June, and 9 more days give 2 July.

The leap month is the delicate part of the walk. After ordinary month 5 of 2009 the month number must stay at 5 for one more step and only then move to 6; without the leap argument, month 5 must still mean the ordinary one, as 단오 on 28 May needs. A date the table doesn't hold, such as a leap month in 2008, day 30 of a 29-day month or a year outside the two rows, should not quietly become a neighbouring day, so the helper throws `ImageError`, which this program already uses for failures while building an image.

The reminders, the yearly recurrence and the order of the entries do not change. `kDemoPresetVersion` has to change whenever a preset's content does, but the solar days are the same, so it can stay as it is. A test should build the demo calendar for a phone with a lunar store and pin the `Start` dates of the seven lunar records, above all those of 단오 and the leap-month birthday, because they fall on either side of the leap month's start.

@@ -287,11 +287,44 @@
   return e;
 }
 
+// The solar day of a lunar date, for the lunar years 2008 and 2009. A year has the solar day of
+// its 1/1, the number of its leap month (0 for none) and the lengths of its months in order, the
+// leap month right after the ordinary month of the same number.
+double SolarDayOf(int year, int month, int day, bool leap) {
+  struct LunarYear {
+    int year;
+    double first;
+    int leapMonth;
+    std::vector<int> lengths;
+  };
+  static const LunarYear kYears[] = {
+      {2008, OleDate(2008, 2, 7), 0, {30, 29, 29, 30, 29, 29, 30, 29, 30, 30, 29, 30}},
+      {2009, OleDate(2009, 1, 26), 5, {30, 30, 29, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30}},
+  };
+  for (const LunarYear& y : kYears) {
+    if (y.year != year) continue;
+    double first = y.first;
+    int number = 1;
+    bool inLeap = false;
+    for (const int length : y.lengths) {
+      if (number == month && inLeap == leap && day >= 1 && day <= length) return first + day - 1;
+      first += length;
+      // The leap month repeats the number of the month before it.
+      inLeap = !inLeap && number == y.leapMonth;
+      if (!inLeap) ++number;
+    }
+  }
+  throw ImageError("demo calendar: no such lunar date");
+}
+
 // Lunar entries: their dates in the record are the solar days of the lunar dates in the year
 // they were entered.
 std::vector<Appointment> Lunar() {
-  // Date-only: every lunar entry is all-day.
-  const auto D = [](int y, int m, int d) { return OleDate(y, m, d); };
+  // Every lunar entry is a single all-day date, given here by its lunar year, month and day.
+  const auto on = [](const std::string& subject, int y, int m, int d, bool leap = false) {
+    const double solar = SolarDayOf(y, m, d, leap);
+    return AllDay(subject, solar, solar);
+  };
   std::vector<Appointment> e;
   // Marks the entry lunar and sets its reminder, which here always comes from add rather than from
   // With.
@@ -300,14 +333,14 @@
     a.reminder = reminder;
     e.push_back(a);
   };
-  add(Recur(AllDay("설날", D(2008, 2, 7), D(2008, 2, 7)), kYearly, 1), -1);      // 1/1
-  add(Recur(AllDay("부처님 오신 날", D(2008, 5, 12), D(2008, 5, 12)), kYearly, 1), -1);  // 4/8
-  add(Recur(AllDay("추석", D(2008, 9, 14), D(2008, 9, 14)), kYearly, 1), -1);    // 8/15
-  add(Recur(AllDay("할머니 생신", D(2008, 4, 20), D(2008, 4, 20)), kYearly, 1), 1440);  // 3/15
-  add(Recur(AllDay("할아버지 제사", D(2008, 10, 31), D(2008, 10, 31)), kYearly, 1), 10080);  // 10/3
-  add(AllDay("단오", D(2009, 5, 28), D(2009, 5, 28)), -1);                       // 5/5
+  add(Recur(on("설날", 2008, 1, 1), kYearly, 1), -1);
+  add(Recur(on("부처님 오신 날", 2008, 4, 8), kYearly, 1), -1);
+  add(Recur(on("추석", 2008, 8, 15), kYearly, 1), -1);
+  add(Recur(on("할머니 생신", 2008, 3, 15), kYearly, 1), 1440);
+  add(Recur(on("할아버지 제사", 2008, 10, 3), kYearly, 1), 10080);
+  add(on("단오", 2009, 5, 5), -1);
   // Leap 5th month, day 10, of 2009.
-  add(AllDay("어머니 생신 (윤달)", D(2009, 7, 2), D(2009, 7, 2)), 1440);
+  add(on("어머니 생신 (윤달)", 2009, 5, 10, true), 1440);
   return e;
 }
 
